The golden text check for cube_item compares only a default record, whose texts are all empty and whose numbers are 0. A writer that puts one text member's value under another's name would still pass. Other programs read this text, so a filled-in cube_item needs its exact text checked too.

The golden row for cube_item is built from a default record. Its expected text holds empty strings for members such as icon_url and lifestatus, 0 for upgradeforced, and "0" for both update and installed. That pins the member names, their order, the spacing and the defaults. It says nothing about which value ends up behind which name, because two empty texts look the same wherever they are written.

The gap matters for cube_item because it has many std::wstring members side by side, and some are easy to confuse, such as icon_url and local_icon_path. Suppose the writer put icon_url behind the name local_icon_path and the other way round. The default record would still give "local_icon_path" : "" and "icon_url" : "", so the present row would pass. With local_icon_path set to icon/calc.png and icon_url set to img/calc.png, the same mistake puts img/calc.png behind local_icon_path, and the comparison fails.

I keep the default row, since it is what pins the defaults, and add a second row with a record in which every member is set. Searching the text for single members would also catch a swap, but it would leave the order and the separators of a filled record unchecked. A whole-line comparison fits the table and covers all of that at once. Every text in the record is different, because a repeated value would bring the blind spot back for that pair of members.

install_state has no member of its own in the text; the header says it is carried as update and installed. I choose state 0, installed and current, which gives update "0" and installed "1". State 1 would give "1" for both, so a swap of those two would go unnoticed. upgradeforced is 1, a bare number followed by a comma with no space before it, while the texts keep the space before theirs. The values are plain ASCII without quotes or backslashes, so a failure of this row points at the layout or the mapping and not at escaping. The writer itself needs no change, provided it maps the members as their names say.

@@ -98,6 +98,24 @@
   account.username = L"u";
   account.nickname = L"nick";
   account.password = L"pw";
+
+  // Every text is different, so a value written under the name of another member is noticed. State 0
+  // gives "update" and "installed" different values as well.
+  cube_item calc;
+  calc.id = 42;
+  calc.key = L"calc";
+  calc.name = L"Calculator";
+  calc.pkg_url = L"pkg/calc.zip";
+  calc.version = L"1.2";
+  calc.desc = L"adds numbers";
+  calc.developer = L"dev";
+  calc.dll_path = L"calc.dll";
+  calc.local_icon_path = L"icon/calc.png";
+  calc.icon_url = L"img/calc.png";
+  calc.lifestatus = L"online";
+  calc.upgradeforced = 1;
+  calc.upgradeinfo = L"faster";
+  calc.install_state = 0;
 
   cube_list_conf list;
   // Inserted as b, a, c to show that the text follows key order. The position comes from the
@@ -141,6 +159,11 @@
        "\"developer\" : \"\" , \"dll_path\" : \"\" , \"local_icon_path\" : \"\" , \"icon_url\" : \"\" , "
        "\"lifestatus\" : \"\" , \"upgradeforced\" : 0, \"upgradeinfo\" : \"\" , \"update\" : \"0\" , "
        "\"installed\" : \"0\"  }"},
+      {"cube_item with every member set", calc.to_string(),
+       "{  \"id\" : 42, \"key\" : \"calc\" , \"name\" : \"Calculator\" , \"pkg_url\" : \"pkg/calc.zip\" , "
+       "\"version\" : \"1.2\" , \"desc\" : \"adds numbers\" , \"developer\" : \"dev\" , \"dll_path\" : \"calc.dll\" , "
+       "\"local_icon_path\" : \"icon/calc.png\" , \"icon_url\" : \"img/calc.png\" , \"lifestatus\" : \"online\" , "
+       "\"upgradeforced\" : 1, \"upgradeinfo\" : \"faster\" , \"update\" : \"0\" , \"installed\" : \"1\"  }"},
       {"cube_conf", make_cube_conf(L"k1", 2).to_string(),
        "{  \"key\" : \"k1\" , \"mod_type\" : 0, \"pos_index\" : 2, \"status\" : 1, \"version\" : \"1.0\"  }"},
       {"game_account", account.to_string(),
